The water reflection tests repeat themselves. The window and render target readbacks draw the frame and size the pixel buffer with the same lines, differing only in where the pixels come from. The two tests that use a render target also each spell out creating the texture, attaching it to the camera, checking the frame, detaching it and releasing it. A change to that sequence has to be made twice, and the copies can drift apart. Please state each of these once, keeping the same checks, the same order of frames and the same stop on a failed setup.

The fixture has two functions that return a frame, `WindowFrame` and `TargetFrame`. Both enable the context, call `world->Render()`, allocate `size_t(W) * H * 4` bytes and return them. The one real difference is the readback call: `context->GetPixels` with a cast and `Buffer::Color` in the first, and `target->GetPixels` in the second. Everything else is copied, so a change to how a frame is produced has to be made in both.

The second duplication is in the tests. `ShowsOnlyTheTrueReflectionInARenderTarget` and `FromBelowTheBlockShowsWhereItStands` both create a `W` by `H` RGBA texture, assert that it exists, assert that `SetRenderTarget` accepts it, check the frame, set the render target back to null and release the texture. The only variation is the second argument of `Check`, which is left out in one test and `true` in the other. That sequence is resource handling, not what either test is about, and it hides the line that matters.

For the readback I fold the two functions into one `RenderFrame` with an optional `Texture*`. A null pointer means the window and anything else means that texture. I could ask the camera through `GetRenderTarget` instead and take no parameter, but then the source of the pixels would depend on camera state set elsewhere. An explicit argument keeps each call readable and relies on nothing the present code does not already use. The comments on row order merge too, because both readbacks deliver the top row first, which is what makes the pixels comparable with `Camera::Project`.

For the target sequence I add a fixture method, `CheckTarget`, which takes the same `below` flag and passes it on to `Check`. A small RAII holder for the texture would also work, but it would still leave creation, attachment and the check in each test, so it would remove less. The method has to return `void`, because the googletest `ASSERT_` macros return from the enclosing function without a value. That also rules out putting the texture creation and its assertions into the function that returns the pixels.

The order inside the sequence matters and stays as it is. `Check` runs while the camera still has the target attached, and only afterwards is the target set to null and released. `Check` probably projects points through the camera, so detaching first might change the conditions it works under. There is no reason to take that risk in a refactor.

Moving assertions into a helper has one trap. Today, a failed `ASSERT_NE` or `ASSERT_TRUE` in the from-below test ends that test before the window frame is drawn. Inside `CheckTarget`, the same failure would only leave the helper, and the test would go on to the window check with a half-prepared camera. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The render target test has nothing after the call, so it needs no wrapper. The from-below test must also keep drawing the target before the window, for the reason its comment gives, so that comment stays directly above the call.

Two inputs show that the results are the same. In the window test, `Check(WindowFrame())` enables the context, renders, and reads through `context->GetPixels`; `Check(RenderFrame())` has a null `target`, takes the `else` branch and makes the same calls. In the from-below test, `Check(TargetFrame(target), true)` reads the texture and passes `true`; `CheckTarget(true)` creates the same kind of texture, calls `RenderFrame(target)`, reads through `target->GetPixels` and passes `below` as `true`. If `Texture::Create` returned null there, the test would stop before the window frame, both now and afterwards.

No new test is needed, because the three existing ones exercise both branches of `RenderFrame` and both values of the `below` flag. They should pass as they do today with no expectation altered. The one visible difference is that a failed setup assertion reports a line in the fixture, and in the from-below test a second message from the wrapper points at the calling line.

@@ -68,24 +68,19 @@
             GLStarterTest::TearDown();
         }
 
-        // Rows from the top, as Camera::Project counts them.
-        std::vector<uint8_t> WindowFrame()
+        // Draws a frame and reads it from the camera's render target, or from
+        // the window without one. Rows from the top, as Camera::Project counts
+        // them: a render target holds its picture with the top row first, the
+        // way a texture file does, so that it draws upright.
+        std::vector<uint8_t> RenderFrame(Texture* target = nullptr)
         {
             context->Enable();
             world->Render();
             std::vector<uint8_t> rgba(size_t(W) * H * 4);
-            context->GetPixels(reinterpret_cast<char*>(rgba.data()), Buffer::Color);
-            return rgba;
-        }
-
-        // A render target holds its picture with the top row first, the way
-        // a texture file does, so that it draws upright.
-        std::vector<uint8_t> TargetFrame(Texture* target)
-        {
-            context->Enable();
-            world->Render();
-            std::vector<uint8_t> rgba(size_t(W) * H * 4);
-            target->GetPixels(rgba.data());
+            if (target != nullptr)
+                target->GetPixels(rgba.data());
+            else
+                context->GetPixels(reinterpret_cast<char*>(rgba.data()), Buffer::Color);
             return rgba;
         }
 
@@ -147,6 +142,17 @@
             }
         }
 
+        // Checks a frame the camera draws into a render target of its own.
+        void CheckTarget(bool below = false)
+        {
+            Texture* target = Texture::Create(W, H, Texture::RGBA);
+            ASSERT_NE(target, nullptr);
+            ASSERT_TRUE(camera->SetRenderTarget(target, 0));
+            Check(RenderFrame(target), below);
+            camera->SetRenderTarget(nullptr, 0);
+            target->Release();
+        }
+
         Window* window = nullptr;
         Context* context = nullptr;
         World* world = nullptr;
@@ -157,17 +163,12 @@
 
 TEST_F(WaterReflection, ShowsOnlyTheTrueReflectionInTheWindow)
 {
-    Check(WindowFrame());
+    Check(RenderFrame());
 }
 
 TEST_F(WaterReflection, ShowsOnlyTheTrueReflectionInARenderTarget)
 {
-    Texture* target = Texture::Create(W, H, Texture::RGBA);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(camera->SetRenderTarget(target, 0));
-    Check(TargetFrame(target));
-    camera->SetRenderTarget(nullptr, 0);
-    target->Release();
+    CheckTarget();
 }
 
 // Under the surface, looking up: the block shows through the water where it
@@ -178,11 +179,6 @@
     camera->SetRotation(-20.0f, 0.0f, 0.0f);
     // The target first: a camera skips a target that nothing has drawn in
     // this frame or the last, which a window frame before it would make it.
-    Texture* target = Texture::Create(W, H, Texture::RGBA);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(camera->SetRenderTarget(target, 0));
-    Check(TargetFrame(target), true);
-    camera->SetRenderTarget(nullptr, 0);
-    target->Release();
-    Check(WindowFrame(), true);
+    ASSERT_NO_FATAL_FAILURE(CheckTarget(true));
+    Check(RenderFrame(), true);
 }
